The audio controller tests always build the music pool and the effect pool with exactly one authored source. Content may author several, and nothing checks how such pools behave.

Let the tests set up pools with several sources and pin down what should hold there:
- authored sources are used before a pool grows
- a stored mute reaches each of them
- one pool can be muted without the other
- stopping a clip held by a later source frees that source for the next music
- a destroyed source is passed over while another is alive

The existing single-source tests should keep working as they are.

The fixture's `Build` makes one `AudioSource` under `musicParent`, one under `sfxParent`, and assigns `{music}` and `{sfx}` to the two lists. Any test that starts from `Build` therefore begins with one-element pools, and a second source can only come from a clone. The controller's own contract says that each pool holds at least one source, so a pool authored with two or three is legitimate content that these tests never set up.

That matters because a one-element pool hides a whole class of mistakes. If the search for a free source only looked at the first entry and then cloned, a pool with one authored source would still appear to grow correctly. If a restored mute only touched the front of each list, the check on `music->mute` would still pass. With one source, "the first" and "every" mean the same thing, so a test cannot tell them apart.

The smallest way to open this up is a second defaulted parameter on `Build`, `perPool = 1`. A call such as `Build()` or `Build(c.authoredOn)` keeps its meaning, and `music` and `sfx` remain the first source of their pools. I add the extra sources right after the lists receive their first element, before the root joins the scene, so they are authored in the same sense as the first one and not added to a running service.

I could instead push extra sources into the lists from each test after `Build` returns. That repeats the same creation code in each test, and the sources would arrive after the scene has already run `Awake`. For the stored mute this would be wrong as well as clumsy, because the restore happens at creation and late sources would miss it. A separate fixture class is also possible, but it would duplicate the toggle binding for the sake of one number.

The extra objects get the names `M1`, `S1` and so on. Nothing depends on these names, but distinct names make a scene easier to read in a debugger. Building them needs `std::to_string`, so I include `<string>` directly rather than lean on a header that happens to bring it in.

The first new case is growth. With `Build()` and one source, three effects in the same frame leave three entries, two of them clones. With `Build(false, 3)`, three effects in the same frame must also leave three entries, but now none of them is a clone: the list size and the child count both stay at 3, and each source holds `click` and is playing. A fourth effect finds all of them busy, and only then does the list reach 4. If the pool cloned whenever its first source was busy, the size would already be 5 after three triggers, so the size check catches that.

The same test uses the music pool to separate looped from one-shot playback. One source loops the 0.2 second `click` and another plays it once. After five frames of 0.1 seconds the one-shot is over, while the looped source must still count as playing, as `AudioSource` promises until `Stop`. Two more music triggers should then occupy the two free sources, leaving a pool of 3 with every source playing. If the looped source were wrongly treated as free, one of the others would stay idle and the check would fail.

I deliberately avoid saying which idle source is picked when several are free. The controller probably scans its list in order, but its header does not promise that, and a test that depended on it would fail on a harmless change. Counting sources and requiring all of them to be playing states the useful rule without fixing the order.

For mute, the controller exposes `SetMusicMute` and `SetSFXMute` separately, alongside `SetMute`, which covers both pools. With two sources per pool I turn music mute on, then effect mute on, then music mute off, then effect mute off, and look at both lists after each step. The state in which music is audible and effects are muted is the important one, since a setter that reached into the other pool would show up there.

Both that test and the restore test need the same check over two lists, so a small fixture helper, `ExpectMute`, takes the expected flag for each pool. In the restore loop I build two sources per pool and hand the helper the value that was previously compared with `music->mute`. As `music` is the first entry of its list, the old check is contained in the new one. A `SCOPED_TRACE` carries the stored and authored values, so a failure inside the helper still says which row it belongs to.

Two rows show the difference. With a stored 1 and a toggle authored off, one notification is expected and the toggle ends on, so the current check expects `music->mute` to be true and says nothing about the effect source. The new check expects true on all four sources. With nothing stored and a toggle authored on, no notification is expected, so the expected mute is false; now that holds for four sources rather than one.

For `StopMusic` I want the matching clip to sit in the second position, so that stopping cannot succeed by only looking at the front. Since I do not want to rely on pick order, the test starts the sources directly with `Play`, giving the first `loop` and the second `click`. `StopMusic(click)` must silence the second source only. An effect source loops the same clip and must keep playing, because the call concerns music sources. The next `TriggerMusic` then has exactly one free source to use, so the pool stays at 2 and the second source must carry the new clip, the volume 0.5 and no loop.

The last case is a partly destroyed pool. The existing failure test covers an empty list and a pool whose only source is destroyed, and both log the error line. With two authored sources, destroying the first must leave a working pool: the second source plays the clip, no clone appears under `musicParent`, and no error is logged. I check the child count rather than the list size, because whether the controller keeps a dead entry in its list is its own business. I also leave growth from a pool with a dead first entry alone, as its exact behaviour would have to be checked in the controller first.

All of this stays within the test fixture and its cases, and the controller itself does not change. The expectations rest on what the headers of `AudioController` and `AudioSource` state and on what the neighbouring tests already establish, such as clones being appended and finished sources being reused. Playback time is driven through `scene.Frame` and in-memory clips, so the new cases need no real waiting.

@@ -1,5 +1,8 @@
-// The audio service: pool reuse and growth, mute of every source (also clones), StopMusic, the
-// saved mute state, and the logged failure path.
+// The audio service: pool reuse and growth, pools authored with several sources, mute of every
+// source (also clones) and of one pool alone, StopMusic, the saved mute state, and the logged
+// failure path.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_clip.h"
@@ -24,8 +27,17 @@
   }
   void TearDown() override { ResetAllSingletonSlotsForTests(); }
 
-  // Builds the service with one source per pool and a toggle bound to SetMute.
-  void Build(bool toggleOn = false) {
+  // Checks the mute flag of every source, pool by pool.
+  void ExpectMute(bool musicMute, bool sfxMute) const {
+    for (const auto& s : audio->musicSourceList)
+      EXPECT_EQ(s->mute, musicMute);
+    for (const auto& s : audio->sfxSourceList)
+      EXPECT_EQ(s->mute, sfxMute);
+  }
+
+  // Builds the service with `perPool` sources in each pool and a toggle bound to SetMute; music
+  // and sfx are the first source of their pool.
+  void Build(bool toggleOn = false, int perPool = 1) {
     auto root = SceneObject::Create("Audio");
     musicParent = root->CreateChild("Music");
     sfxParent = root->CreateChild("Sfx");
@@ -36,6 +48,12 @@
     audio = root->AddComponent<AudioController>();
     audio->musicSourceList = {music};
     audio->sfxSourceList = {sfx};
+    for (int i = 1; i < perPool; ++i) {
+      const std::string n = std::to_string(i);
+      audio->musicSourceList.push_back(
+          musicParent->CreateChild("M" + n)->AddComponent<AudioSource>());
+      audio->sfxSourceList.push_back(sfxParent->CreateChild("S" + n)->AddComponent<AudioSource>());
+    }
     audio->MusicParentTransform = musicParent;
     audio->SfxParentTransform = sfxParent;
     audio->toggleButton = toggle;
@@ -86,6 +104,32 @@
   EXPECT_EQ(audio->sfxSourceList.size(), 3u);
 }
 
+TEST_F(AudioControllerTest, AuthoredSourcesAreAllBusyBeforeThePoolGrows) {
+  Build(false, 3);
+  for (int i = 0; i < 3; ++i)
+    audio->TriggerSfx(click, 1, false);  // same frame: each takes a source of its own
+  EXPECT_EQ(audio->sfxSourceList.size(), 3u);
+  EXPECT_EQ(sfxParent->ChildCount(), 3u);
+  for (const auto& s : audio->sfxSourceList) {
+    EXPECT_EQ(s->clip, click);
+    EXPECT_TRUE(s->IsPlaying());
+  }
+  audio->TriggerSfx(click, 1, false);  // all three are busy
+  EXPECT_EQ(audio->sfxSourceList.size(), 4u);
+  EXPECT_EQ(sfxParent->ChildCount(), 4u);
+
+  // A one-shot clip frees its source when it ends; a looped one keeps its source.
+  audio->TriggerMusic(click, 1, true);
+  audio->TriggerMusic(click, 1, false);
+  for (int i = 0; i < 5; ++i)
+    scene.Frame(0.1);
+  audio->TriggerMusic(loop, 1, true);
+  audio->TriggerMusic(loop, 1, true);
+  EXPECT_EQ(audio->musicSourceList.size(), 3u);
+  for (const auto& s : audio->musicSourceList)
+    EXPECT_TRUE(s->IsPlaying());
+}
+
 TEST_F(AudioControllerTest, MuteReachesEverySourceAndClonesStartMuted) {
   Build();
   audio->TriggerSfx(click, 1, false);
@@ -105,6 +149,18 @@
   for (const auto& s : audio->sfxSourceList)
     EXPECT_FALSE(s->mute);
   EXPECT_EQ(prefs.GetInt("audioPrefs", -1), 0);
+}
+
+TEST_F(AudioControllerTest, OnePoolCanBeMutedAlone) {
+  Build(false, 2);
+  audio->SetMusicMute(true);
+  ExpectMute(true, false);
+  audio->SetSFXMute(true);
+  ExpectMute(true, true);
+  audio->SetMusicMute(false);
+  ExpectMute(false, true);
+  audio->SetSFXMute(false);
+  ExpectMute(false, false);
 }
 
 TEST_F(AudioControllerTest, StoredMuteIsRestoredAtCreation) {
@@ -126,10 +182,12 @@
     if (c.stored >= 0)
       prefs.SetInt("audioPrefs", c.stored);
     notified = 0;
-    Build(c.authoredOn);
+    Build(c.authoredOn, 2);
     EXPECT_EQ(toggle->IsOn(), c.expectOn) << c.stored << c.authoredOn;
     EXPECT_EQ(notified, c.expectNotified) << c.stored << c.authoredOn;
-    EXPECT_EQ(music->mute, c.expectNotified ? c.expectOn : false) << c.stored << c.authoredOn;
+    const bool expectMute = c.expectNotified ? c.expectOn : false;
+    SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", authored " << c.authoredOn);
+    ExpectMute(expectMute, expectMute);
     scene.Destroy(audio->GameObject());
     scene.Frame(0);
   }
@@ -150,6 +208,33 @@
   EXPECT_TRUE(audio->musicSourceList[1]->IsPlaying());
 }
 
+TEST_F(AudioControllerTest, StopMusicFreesALaterSourceForTheNextClip) {
+  Build(false, 2);
+  AudioSource* second = audio->musicSourceList[1].Get();
+  // Started directly, so that each clip's place in the pool is known.
+  auto start = [](AudioSource* source, const std::shared_ptr<AudioClip>& clip) {
+    source->clip = clip;
+    source->loop = true;
+    source->Play();
+  };
+  start(music, loop);
+  start(second, click);
+  start(sfx, click);
+  audio->StopMusic(click);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying());
+  EXPECT_TRUE(sfx->IsPlaying());  // an effect with the same clip goes on
+
+  auto next = MakeClip("next", 20);
+  audio->TriggerMusic(next, 0.5f, false);
+  EXPECT_EQ(audio->musicSourceList.size(), 2u);
+  EXPECT_EQ(music->clip, loop);
+  EXPECT_EQ(second->clip, next);
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_FLOAT_EQ(second->volume, 0.5f);
+  EXPECT_FALSE(second->loop);
+}
+
 TEST_F(AudioControllerTest, PoolWithoutSourcesLogsTheErrorLineAndCarriesOn) {
   Build();
   audio->sfxSourceList.clear();
@@ -165,6 +250,20 @@
   audio->TriggerMusic(loop, 1, true);
   EXPECT_EQ(log.Errors(),
             std::vector<std::string>{"--> AudioController source missing Catched !!!"});
+}
+
+TEST_F(AudioControllerTest, DestroyedSourceIsPassedOverForALiveOne) {
+  Build(false, 2);
+  AudioSource* second = audio->musicSourceList[1].Get();
+  scene.Destroy(music->GameObject());
+  scene.Frame(0);
+  LogCapture log;
+  audio->TriggerMusic(loop, 0.5f, true);
+  EXPECT_EQ(second->clip, loop);
+  EXPECT_TRUE(second->IsPlaying());
+  EXPECT_FLOAT_EQ(second->volume, 0.5f);
+  EXPECT_EQ(musicParent->ChildCount(), 1u);  // no clone was needed
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(AudioControllerTest, AudioTriggerPlaysAnEffect) {
